The headless match test checks the saved profile only in part. After the first match it reads the money and the last-match flag from the store file, but not the wins and the level. The file the repeat match is played on is never opened afterwards, so a repeat that saves something else goes unnoticed. Please have the test check saved wins, level, money and last-match flag for both matches, and confirm that the first match leaves the other file untouched. A result without a reward count should fail as exactly that, and a failing repeat run should show its summary.

The test plays one match on the store at `first`, compares the summary with that store, then plays the same seed on the store at `second` and compares the two summary lines. The summary side is covered well: `wins`, `level` and `money` in the reported profile are each checked against the starting value plus the rewards. The file side is thinner. The block that reopens `first` looks at `EufaWonLastMatch` and `money`, and nothing reads `second` once its match is over.

That matters because the summary and the file are two different things. `PrefsStore` answers reads from its in-memory table and saves changed keys in a separate step, so the menu can report a value that never reaches the disk. Suppose a match is won 2 to 1 with one reward, and the game fails to save `wins`. The summary says 3, which is what the test expects, while the file still says 2. The present block passes, because it asks only for `money` to be 9000 and the flag to be 1. With the saved `wins` compared as well, the same situation fails with 2 against 3.

The flag check has a quieter weakness on a match that is not won. `GetInt` returns the caller's absent value when the key holds another type, and that value defaults to 0. If the game stored `EufaWonLastMatch` as a string after a 0 to 1 defeat, `HasKey` would be true, `GetInt` would give 0, and 0 is the expected answer. Passing -1 as the absent value makes that case compare -1 with 0 and fail. I use -1 for the three progress keys too, since no starting value with zero or more rewards can produce it.

For the repeat match, equal summary lines are good evidence about the play and weak evidence about the file, for the reason above. So I want `second` read after its run and held to the same `rewards` and the same winner as `first`. Taking the expected values from the first result is deliberate: the claim under test is that one seed gives one outcome, and that outcome includes what is saved. For the 2 to 1 example with one reward, `second` must end with 3 wins, level 4, money 9000 and a flag of 1.

Reading `second` only at the end would leave one doubt, namely whose match wrote those values. If the first run somehow wrote to both files, the final numbers alone could mislead. A check between the two runs settles it: at that point `second` must still hold 2 wins, level 3 and money 4000, and it must have no `EufaWonLastMatch` key, because `WriteStore` does not set one. This needs no extra match, so the cost is one more opening of a small file.

The obvious stronger alternative is to compare the complete contents of both stores through `Keys()`. I decide against it. The game may save values that legitimately differ between two runs, such as something derived from the clock, and nothing I know of the program rules that out. A test that fails for such a reason would be worse than one that names the four keys it cares about. Those four are also the ones whose correct values follow from the result that the summary reports.

I also consider playing further seeds to cover both a win and a defeat. That would lengthen a test that already plays two full matches, and I would have to assume that another seed also gets back to the menu within the simulated time the test allows. Reading more out of the two matches already played is cheaper and rests on no new assumption about the game.

Three places now need the same arithmetic: the reported profile, the store at `first` and the store at `second`. Repeating 2, 3, 4000 and 5000 in each would invite them to drift apart, so I put the starting numbers in one small `Progress` value, `kBefore`, which `WriteStore` uses as well. `ExpectProgress` then compares any `Progress` with that start plus a number of rewards. The untouched store is simply the case of zero rewards. The values written to the store stay the same.

The reward count deserves a check of its own. When `rewards_granted` is missing from the result, `IntAfter` gives -1. After a defeat or a draw the comparison with 0 catches that, but after a win the condition `human <= computer` is false and the test goes on with -1. It then demands 1 win, level 2 and money of -1000, and the failures point at the profile instead of at the missing field. An `ASSERT_GE(rewards, 0)` straight after reading the count stops there and prints the result. It does not claim that a win must grant a reward, because the existing checks do not say so.

Sharing the comparisons in helpers has one drawback: a failure is reported at the helper's line, not at the call. Each expectation therefore prints its source, which is the profile text for the summary and the path for a store, so it stays clear which of the two matches went wrong. For the same reason the exit code check of the repeat run prints `again.line`, as the later comparison would never be reached.

The stores have to be closed before the game opens them, because a file held by another process gives a read-only store. Each helper keeps its store in a local variable, so it is released on return, just as the braces around the present block do. The checks change nothing in the store, so the destructor has nothing to save and the second match starts from the profile that `WriteStore` prepared. The comment at the top of the file should also say that the repeat match is held to the same saved result.

@@ -1,6 +1,6 @@
 // The game executable plays a whole match headless with the autoplayers at the shortest length,
 // from the kick-off panel to the menu, on a store file: the result is reported, the profile in
-// the store matches it, and the same seed plays the same match.
+// the store matches it, and the same seed plays the same match and saves the same result.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -47,21 +47,58 @@
     std::string m_path;
 };
 
+// The part of the profile that rewards change.
+struct Progress {
+    int wins;
+    int level;
+    int money;
+};
+
+constexpr Progress kBefore{2, 3, 4000}; // as WriteStore saves it
+constexpr int kMoneyPerReward = 5000;
+
 // A profile that has played before and the menu's default choices.
 void WriteStore(const std::string& path) {
     auto store = eng::PrefsStore::OpenFile(path);
     ASSERT_FALSE(store->IsReadOnly());
     for (auto [key, value] : std::vector<std::pair<const char*, int>>{{"PlayerBaseInfo", 1},
                                                                       {"experience", 50},
-                                                                      {"level", 3},
-                                                                      {"wins", 2},
-                                                                      {"money", 4000},
+                                                                      {"level", kBefore.level},
+                                                                      {"wins", kBefore.wins},
+                                                                      {"money", kBefore.money},
                                                                       {"ChosenTime", 0},
                                                                       {"PlayerFlag", 64},
                                                                       {"OpponentFlag", 23},
                                                                       {"P2chosenSkinNumber", 3}})
         store->SetInt(key, value);
     ASSERT_TRUE(store->Commit());
+}
+
+// `source` is printed with a failure: the text or the file that `actual` was read from.
+void ExpectProgress(const Progress& actual, int rewards, const std::string& source) {
+    EXPECT_EQ(actual.wins, kBefore.wins + rewards) << source;
+    EXPECT_EQ(actual.level, kBefore.level + rewards) << source;
+    EXPECT_EQ(actual.money, kBefore.money + kMoneyPerReward * rewards) << source;
+}
+
+// -1 stands for a key that is absent or holds no int.
+Progress SavedProgress(const eng::PrefsStore& store) {
+    return {store.GetInt("wins", -1), store.GetInt("level", -1), store.GetInt("money", -1)};
+}
+
+// The store is as WriteStore left it: no match was played on it yet.
+void ExpectStoreBeforeMatch(const std::string& path) {
+    auto store = eng::PrefsStore::OpenFile(path);
+    ExpectProgress(SavedProgress(*store), 0, path);
+    EXPECT_FALSE(store->HasKey("EufaWonLastMatch")) << path;
+}
+
+// The store holds the outcome of the one match played on it.
+void ExpectStoreAfterMatch(const std::string& path, int rewards, bool won) {
+    auto store = eng::PrefsStore::OpenFile(path);
+    ExpectProgress(SavedProgress(*store), rewards, path);
+    EXPECT_TRUE(store->HasKey("EufaWonLastMatch")) << path;
+    EXPECT_EQ(store->GetInt("EufaWonLastMatch", -1), won ? 1 : 0) << path;
 }
 
 } // namespace
@@ -83,23 +120,21 @@
     const int human = std::atoi(result.c_str() + scoreAt + 1);
     const int computer = std::atoi(result.c_str() + result.find(',', scoreAt) + 1);
     const int rewards = IntAfter(result, "rewards_granted");
+    ASSERT_GE(rewards, 0) << result; // -1: the field is missing
     if (human <= computer) {
         EXPECT_EQ(rewards, 0) << result;
     }
 
     // The menu reports the profile it reads from the store after the match.
     const std::string profile = JsonField(run.line, "profile");
-    EXPECT_EQ(IntAfter(profile, "wins"), 2 + rewards) << profile;
-    EXPECT_EQ(IntAfter(profile, "level"), 3 + rewards) << profile;
-    EXPECT_EQ(IntAfter(profile, "money"), 4000 + 5000 * rewards) << profile;
-    {
-        auto store = eng::PrefsStore::OpenFile(first);
-        EXPECT_TRUE(store->HasKey("EufaWonLastMatch"));
-        EXPECT_EQ(store->GetInt("EufaWonLastMatch"), human > computer ? 1 : 0);
-        EXPECT_EQ(store->GetInt("money"), 4000 + 5000 * rewards);
-    }
+    ExpectProgress({IntAfter(profile, "wins"), IntAfter(profile, "level"), IntAfter(profile, "money")},
+                   rewards, profile);
+    ExpectStoreAfterMatch(first, rewards, human > computer);
+    // The first match left the other store alone: what that one holds later is its own match's.
+    ExpectStoreBeforeMatch(second);
 
     const GameRun again = RunMatch(second, 5);
-    ASSERT_EQ(again.exitCode, 0);
+    ASSERT_EQ(again.exitCode, 0) << again.line;
     EXPECT_EQ(again.line, run.line); // same seed, same match
+    ExpectStoreAfterMatch(second, rewards, human > computer); // and the same result saved
 }
